llvmpipe_fill claims to draw the same scene as the software device, but nothing shows what it drew. It prints only a rate, so a wrong texture, a flipped picture or an uncovered strip goes unnoticed and makes the comparison worthless.

Let an optional third argument name a file that receives the last frame as a binary PPM, top row first. Also report on stderr how many pixels still have the clear colour and where they lie. The timings must not include this work. If the image cannot be produced, exit with status 1. Runs without the argument should print the same result line as today.

The header comment says that this tool draws the same target, quads, colours, texture and states as the fill scenes of bench_d3d8, as a point of comparison. That sameness is the whole value of the number it prints. Today the only result is one line on stdout with the pixel rate, the wall time a frame and the processor time a frame, and after it the program terminates the display and returns 0. Nothing in that output depends on what the pixels look like.

The rate also rests on an assumption. The comment above `kWidth` states that each layer covers the whole target, so a frame writes 2 x 800 x 640 pixels. That is reasoned from the quad layout, not observed. If a row or column of pixels were left out, because an edge falls exactly on pixel centres for example, the run would still look perfectly normal. I do not claim that this happens; I want the tool to be able to show whether it does.

The simplest evidence is the picture itself. A person can lay it beside a picture from the software device, and a script can compare the two files. So I add an optional third argument with the path of the image. The scene and the seconds stay in their places, with the same defaults, and the usage text shows the path as optional after the seconds. A caller who wants an image therefore has to give the seconds as well.

I considered a separate image-only mode that draws one frame and skips the measuring. It would invite doubt about whether the picture belongs to the measured run. Reading back after the measurement uses the very context, buffers and states that produced the figures, and the framebuffer still holds the last finished frame at that point. This also avoids a second path through the drawing code.

For the format I choose binary PPM. Its header is a few characters, the body is plain RGB bytes, common image tools read it, and the standard library is enough to write it. For this target the header is `P6`, then `800 640`, then `255`, which makes 15 bytes, followed by 800 x 640 x 3 = 1,536,000 bytes of colour, so a complete file has 1,536,015 bytes. The price is that alpha is lost. I accept that for a picture meant for the eye and for comparing colours, and the comment on `ReadFrame` says so.

The row order needs care. `glReadPixels` returns the bottom row first, while a PPM starts with the top row. If I wrote the bytes as they arrive, the file would be upside down and would disagree with a correct picture from the other side. `ReadFrame` therefore walks `y` from `kHeight - 1` down to 0. The top left pixel of the image comes from row 639 of the data that GL returns, at byte offset 639 x 800 x 4 = 2,044,800. I read four bytes a pixel, so each row is 3,200 bytes, a multiple of the default pack alignment of 4, and no pixel store setting has to change.

An error check belongs in the same function. GL keeps an error flag until somebody asks for it, so one `glGetError` after the read also catches an error left over from earlier in the run. I treat both cases alike: the function prints the code and returns false. A picture from a run in which some GL call failed is poor evidence, and it is better to refuse it than to write a file that looks trustworthy.

A missing strip one pixel wide is easy to overlook in an 800 x 640 picture, so the tool also counts the pixels that still have the clear colour. `ReportClearPixels` prints the count and the rectangle that encloses those pixels. The rectangle matters because it tells an uncovered edge from a few isolated matches. A drawn pixel can have the clear colour by chance, so the report states a fact and does not fail the run. It also sees the finished frame only, so it cannot say whether the first layer was complete underneath the second.

That count needs the clear colour as bytes, and the present code has it only inside the `glClearColor` call, as `0x10`, `0x20` and `0x30` divided by `255.0f`. Writing the same three values a second time would let the two places drift apart, and then the count would silently be zero. I move them into a `kClear` array beside the size constants and use it in both places. Each byte is converted to `float` before the division, so the call receives the same floats as before.

The position of the new work in `main` is deliberate. The processor time is taken and the result line is printed before anything is read back, so neither the copy nor the file output can enter the figures. It also means that a mistyped path cannot cost the user the measurement. Opening the file at the start would report a bad path sooner, but it would also truncate an existing image before the run has anything to replace it with, and I prefer to avoid that.

Take the arguments `Gouraud 2.0 out.ppm`. Under the present code the scene and the seconds are used, the third argument has no effect, the result line is printed, and the status is 0 with no file. Under the new code the same result line appears, then the clear pixel report on stderr, and `out.ppm` is written. If the frame is fully covered and no pixel matches by chance, the report reads `clear pixels: 0 of 512000`. If just the top row were missing, it would read `clear pixels: 800 of 512000, x 0..799, y 0..0`.

Now take a path in a directory that does not exist, such as `missing/out.ppm`. The figures and the clear pixel report still appear. Then `WriteImage` prints that it cannot open the path, with the text that `strerror` gives for `errno`, and the program returns 1. A full disk is the subtler case, because buffered output may fail only when the stream is closed. The result of `fclose` is therefore checked together with the results of `fprintf` and `fwrite`, and the file is closed even after a short write.

Existing command lines with one or two arguments take none of the new path: `imagePath` is null, nothing is read back, and the status is still 0 after the result line. Only someone who already passes a third argument notices a difference in behaviour, since it now names a file to write. The usage message for an unknown scene changes to mention the path, and that case keeps its status of 2. The extra report goes to stderr, so a script that reads stdout still finds the single result line.

A check by hand should cover both scenes with an image path, and confirm the file size, the orientation and the colours against the software device's picture. It should also cover a path that cannot be opened, where the status must be 1 and the result line must still be present, and a run without a path, which must create no file. The README that the header mentions probably deserves a sentence about the new argument, but the header comment and the usage text already explain it to anyone who opens the source or mistypes a scene.

@@ -3,6 +3,8 @@
 // layers of 40 x 40 pixel quads with the same colours, texture coordinates and 1 / w, the same
 // 256 x 256 texture with bilinear filtering, the same states. Every triangle goes in one draw
 // call (llvmpipe's own best case); each frame clears and finishes. Prints the pixels a second.
+// A third argument names a file that receives the last frame as a binary PPM image, to be laid
+// beside the software device's picture; the pixels left in the clear colour are then counted too.
 // A measuring tool only, not part of the build: see README beside this file.
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
@@ -10,6 +12,8 @@
 #include <GL/gl.h>
 #include <GL/glext.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <ctime>
 #include <cstdint>
@@ -25,6 +29,10 @@
 // vertices a layer, 3840 vertices for both. Each layer covers the whole target, so a frame writes
 // 2 x 800 x 640 pixels.
 constexpr int kWidth = 800, kHeight = 640, kQuad = 40, kLayers = 2;
+
+// The clear colour as R, G, B bytes. A pixel that no quad covers keeps it, which is how
+// ReportClearPixels finds holes.
+constexpr uint8_t kClear[3] = {0x10, 0x20, 0x30};
 
 // Multiplying by the odd constant wraps modulo 2^32 and scatters neighbouring indices. The low 24
 // bits become RGB and alpha is forced to 0xff, so every colour is opaque ARGB; Mix(0) gives
@@ -143,14 +151,79 @@
 void main() { vec4 t = texture(image, vUv); fragColour = vec4(t.rgb * vColour.rgb, t.a); }
 )";
 
+// Reads the bound framebuffer back as 3 bytes a pixel, R, G, B, with the top row first. Alpha is
+// dropped, because a PPM image has no place for it. Returns false on a GL error.
+bool ReadFrame(std::vector<uint8_t>& rgb) {
+    // 4 bytes a pixel keep each row a multiple of GL's default pack alignment of 4.
+    std::vector<uint8_t> rgba((size_t)kWidth * kHeight * 4);
+    glReadPixels(0, 0, kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+    // The flag of an error raised earlier in the run is still set here. A frame from such a run
+    // is poor evidence, so that counts as a failure too.
+    const GLenum error = glGetError();
+    if (error != GL_NO_ERROR) {
+        fprintf(stderr, "image: GL error 0x%04x\n", error);
+        return false;
+    }
+    rgb.clear();
+    rgb.reserve((size_t)kWidth * kHeight * 3);
+    // GL returns the bottom row first, and the image starts with the top one.
+    for (int y = kHeight - 1; y >= 0; --y)
+        for (int x = 0; x < kWidth; ++x) {
+            const uint8_t* p = &rgba[((size_t)y * kWidth + x) * 4];
+            rgb.insert(rgb.end(), p, p + 3);
+        }
+    return true;
+}
+
+// Prints how many pixels have the clear colour and the rectangle that encloses them. A drawn pixel
+// can have that colour by chance, so a few scattered ones need not be holes.
+void ReportClearPixels(const std::vector<uint8_t>& rgb) {
+    int count = 0, left = kWidth, top = kHeight, right = -1, bottom = -1;
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) {
+            if (memcmp(&rgb[((size_t)y * kWidth + x) * 3], kClear, sizeof kClear) != 0) continue;
+            ++count;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    if (count == 0) {
+        fprintf(stderr, "clear pixels: 0 of %d\n", kWidth * kHeight);
+        return;
+    }
+    fprintf(stderr, "clear pixels: %d of %d, x %d..%d, y %d..%d\n", count, kWidth * kHeight, left,
+            right, top, bottom);
+}
+
+// Writes the pixels of ReadFrame as a binary PPM. Returns false when the file is not complete.
+bool WriteImage(const char* path, const std::vector<uint8_t>& rgb) {
+    FILE* file = fopen(path, "wb");
+    if (!file) {
+        fprintf(stderr, "image: cannot open %s: %s\n", path, strerror(errno));
+        return false;
+    }
+    const bool written = fprintf(file, "P6\n%d %d\n255\n", kWidth, kHeight) > 0 &&
+                         fwrite(rgb.data(), 1, rgb.size(), file) == rgb.size();
+    // Buffered bytes may fail only here, on a full disk for example.
+    if (fclose(file) != 0 || !written) {
+        fprintf(stderr, "image: cannot write %s\n", path);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const std::string scene = argc > 1 ? argv[1] : "Gouraud";
     const double seconds = argc > 2 ? atof(argv[2]) : 2.0;
+    // Null means that no image is wanted, and then nothing is read back.
+    const char* imagePath = argc > 3 ? argv[3] : nullptr;
     const bool textured = scene == "TexturedGouraud_DepthTest";
     if (!textured && scene != "Gouraud") {
-        fprintf(stderr, "usage: llvmpipe_fill Gouraud|TexturedGouraud_DepthTest [seconds]\n");
+        fprintf(stderr, "usage: llvmpipe_fill Gouraud|TexturedGouraud_DepthTest "
+                        "[seconds [image.ppm]]\n");
         return 2;
     }
     // The surfaceless platform gives a display without a window system, so all drawing goes to the
@@ -254,7 +327,7 @@
     }
     glDisable(GL_CULL_FACE);
     glDisable(GL_BLEND);
-    glClearColor(0x10 / 255.0f, 0x20 / 255.0f, 0x30 / 255.0f, 1.0f);
+    glClearColor(kClear[0] / 255.0f, kClear[1] / 255.0f, kClear[2] / 255.0f, 1.0f);
     glClearDepth(1.0);
 
     // glFinish waits until the rasterization is complete, so each timed frame covers the full
@@ -291,6 +364,17 @@
     const double processor = processorSeconds() - processorStart;
     printf("%s llvmpipe %.1f M px/s %.3f ms/frame cpu %.3f ms/frame\n", scene.c_str(),
            pixels / elapsed / 1e6, elapsed / frames * 1e3, processor / frames * 1e3);
+    // The framebuffer still holds the last frame. It is read back only now, with the figures taken
+    // and printed, so the image costs the measurement nothing and a bad path does not lose it.
+    bool imageDone = true;
+    if (imagePath) {
+        std::vector<uint8_t> rgb;
+        imageDone = ReadFrame(rgb);
+        if (imageDone) {
+            ReportClearPixels(rgb);
+            imageDone = WriteImage(imagePath, rgb);
+        }
+    }
     eglTerminate(display);
-    return 0;
-}
+    return imageDone ? 0 : 1;
+}
